The settings window forgets the height the user gave it. If it is put away while maximised, the maximised height is kept as the window's own, and the next launch opens an ordinary window that tall. If the kept height is more than the screen has room for, the window opens shorter, and that shorter height then replaces the kept one, so a larger screen no longer gets it back. The height kept for the next launch should be the one the window has outside the maximised state, and a height reduced only by the screen should not replace the taller one.

The frame kept between launches is written by `saveFrame`, which takes `m_window->geometry()` and stores its four numbers under `kFrameKey`. That rectangle describes the window as it is at that moment. It says nothing about why the window has that size, and there are two situations in which the size is not one the user picked.

The first is the maximised state. There `geometry()` is the maximised rectangle, so its height is roughly that of the screen. `restoreFrame` carries over only the size, as its comment says, and nothing in the stored text tells a maximised height from an ordinary one. The next launch therefore opens an ordinary window that is almost as tall as the screen, and the height the user had before maximising is gone.

The second comes from `restoreFrame` itself. It lowers the height with `std::min(height, available.height())` so that the window fits the primary screen, then resizes and centres it. That is right for this launch, but the reduced height becomes the window's geometry. The next `saveFrame` writes it over the taller height it was derived from, although the user has touched nothing.

A concrete case shows the second problem. The stored text is "600 100 720 1200" and the available height is 700. Today the window opens 700 high, and when the frame is saved the fourth number becomes 700. On a later launch with 1400 pixels available, the window opens 700 high. With the new code the window still opens 700 high on the small screen, but the fourth number saved is 1200, so the larger screen gets the 1200 back.

For the maximised case, take a window 580 high that is maximised to 1050. The present line stores 1050. The new code asks the window for `normalGeometry()` while it is maximised or full screen, which gives 580, and stores that. In every other state it still starts from `geometry()`, so an ordinary window that was never cut down stores exactly what it stores now.

For the screen limit I need to remember two numbers: the height that was wanted and the height the window was given. The nested `Window` class is the natural place for them, because it is defined in this source file, it is the object being resized, and the header only forward-declares it. A small optional pair is enough, and it is set only when the window really ended up shorter than wanted. I read the given height from `height()` after the resize rather than from the computed minimum, because the window's minimum size may hold it above a very small available height.

One simpler idea is to write nothing when the height equals the one given at launch. That would also skip the position, which is written today, and it compares too strictly. A window manager may take the height of the title bar off a window that fills the screen, so the window can be a little shorter than requested without the user having done anything. Another idea is to store the wanted height as a fifth number, but that would change a stored format for something that only has to be known while the application runs.

So the comparison allows for the decoration. The window counts as still cut when its height is no more than the given height, and its height plus the decoration is at least the given height. The decoration is the difference between the heights of `frameGeometry()` and `geometry()`. With 700 given and a title bar of 30, a window trimmed to 670 adds up to 700 and keeps the wanted 1200. A window the user drags down to 500 adds up to 530, so 500 is stored.

The upper bound matters as well. If the user moves the window to a taller screen and stretches it to 900, that is above the 700 given, so 900 is a choice and is stored as it is. If the window is only moved there and stays 700 high, nobody has chosen 700 and the 1200 is still kept.

This tolerance has a cost. A user who shortens the window from 700 to 680 under a title bar of 30 is treated as not having changed it, because 680 plus 30 is still at least 700. The window still fills the small screen in that case, so I accept this rather than mistake the window manager's trimming for a choice. Once a height does count as chosen, the remembered pair is dropped, so a later return to 700 in the same run is stored as 700.

`normalGeometry()` can be an invalid rectangle if the toolkit never learned an ordinary one. In that case `saveFrame` returns without writing, and the frame kept earlier stands, which is better than storing a maximised height or a meaningless one. How exact the normal rectangle is when the window manager does the maximising depends on the platform plugin, so that still has to be checked on a real X11 session.

In `restoreFrame` the resize, the centring and the remembering belong together, so I put them into one method of `Window` and hand it the wanted height and the available rectangle. The arithmetic stays the same: the same minimum, the same width and the same offset from `available.center()`. The window therefore opens at the size and place it has today. The fallback for a missing primary screen is the plain resize ahead of that block, and it does not change.

Callers see no difference in the interface. The bench and some tests hide the window through `controller.window()->hide()`, and that keeps working. The stored text keeps its form of four numbers separated by spaces. One new thing a reader of that key could notice is that the height may be larger than the window was on screen. This can also happen with the default height: on a screen too short for it, the default is what gets kept, not the reduced value.

Tests should pin down both losses. One stores a height above the available height, opens and hides the window, and expects the stored height to be unchanged. A second does the same but resizes the window to a clearly smaller height first, and expects that smaller height. A third maximises a window of known height, hides it, and expects the height from before. An ordinary resize followed by hiding should still store the window's own geometry.

@@ -15,12 +15,47 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillane {
 
 class SettingsWindowController::Window : public QWidget
 {
 public:
     explicit Window(SettingsWindowController &controller) : m_controller(controller) {}
+
+    // Centres the window in `available` at the wanted height, or as tall as there is room for.
+    // A height cut down here is remembered, so that the screen's limit is not kept later as if
+    // the user had chosen it.
+    void fit(int wanted, const QRect &available)
+    {
+        const int fitted = std::min(wanted, available.height());
+        resize(kWidth, fitted);
+        move(available.center() - QPoint(kWidth / 2, fitted / 2));
+        m_cut.reset();
+        // The minimum size may have held the window above the fitted height.
+        if (height() < wanted)
+            m_cut = HeightCut{wanted, height()};
+    }
+
+    // The frame to keep for the next launch: the one the window has when it is not maximised,
+    // with the height it was to have while only the screen makes it shorter. Nothing when the
+    // window is maximised and has no ordinary frame to go back to. Once the user has chosen
+    // another height, the one that was cut down is forgotten.
+    std::optional<QRect> frameToKeep()
+    {
+        QRect frame = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+        if (!frame.isValid())
+            return std::nullopt;
+        if (m_cut) {
+            if (isStillCut(frame.height()))
+                frame.setHeight(m_cut->wanted);
+            else
+                m_cut.reset();
+        }
+        return frame;
+    }
 
 protected:
     // Closing puts the window away; it is never destroyed while the application runs.
@@ -45,7 +80,24 @@
     }
 
 private:
+    // A height the screen had no room for, and what the window was given instead.
+    struct HeightCut
+    {
+        int wanted;
+        int given;
+    };
+
+    // Whether a window this tall is still as the screen cut it. A window manager may take the
+    // height of the title bar off a window that fills the screen, so being shorter by no more
+    // than the decoration is not a choice of the user's. Only asked while there is a cut.
+    bool isStillCut(int contentHeight) const
+    {
+        const int decoration = frameGeometry().height() - geometry().height();
+        return contentHeight <= m_cut->given && contentHeight + decoration >= m_cut->given;
+    }
+
     SettingsWindowController &m_controller;
+    std::optional<HeightCut> m_cut;
 };
 
 SettingsWindowController &SettingsWindowController::shared()
@@ -125,9 +177,7 @@
     // Opened centred, whatever frame was kept: only its size carries over.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        height = std::min(height, available.height());
-        m_window->resize(kWidth, height);
-        m_window->move(available.center() - QPoint(kWidth / 2, height / 2));
+        m_window->fit(height, available);
     }
 }
 
@@ -135,7 +185,11 @@
 {
     if (!m_services.settings || !m_window)
         return;
-    const QRect frame = m_window->geometry();
+    const std::optional<QRect> kept = m_window->frameToKeep();
+    // Without an ordinary frame to write, the one kept earlier stands.
+    if (!kept)
+        return;
+    const QRect &frame = *kept;
     m_services.settings->defaults().setString(
         QString::fromLatin1(kFrameKey),
         QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
